The Select All test cancels the dialog after choosing record 2, so a reviewer changing their mind is not covered. Extend it to choose record 1 afterwards and check that the field, address and linked choices all move across with merging still enabled.

The Select All scenario reads the address row and the linked row for record 2, stores the text of the linked cell at row 1, column 1, and then calls f.ClickCancel(). It therefore looks at the panel after one bulk choice only. A second Select All is a different situation, because each radio row already has a choice and the old one has to be cleared as the new one is set. A row left on record 2 at that point would put the wrong value into the surviving record, and this scenario would not catch it.

I continue the same dialog run instead of writing a separate test. The linked rows are already set up there, and the radios are already on record 2, which is the starting state I need. The stored results are captured before the second click, so the checks that follow the dialog run keep their meaning. The new checks sit inside the script, where the list contents can be read directly.

Both columns need the same count, so I put the counting in a static helper on the fixture, next to the member declarations. It counts the checked radios in one column over the field rows plus the address row. Counting both columns matters: a full count for record 1 alone would not show that the record 2 radios were cleared. FIELD_ROW_COUNT is 18, so after f.SelectAll(2) the helper would give 0 for column 1 and 19 for column 2. After f.SelectAll(1) it must give 19 and 0. At present the script ends before that second state exists.

The linked list needs its own checks because its rows are not all radios. Row 0 must move from column 2 to column 1, while row 1 holds text and must still read "E1". The merge button should stay enabled, since replacing one complete set of choices with another leaves no row open. I expect the panel to pass as it stands, because a click on a radio cell clears the others of its group in the row and Select All should do the same.

@@ -48,6 +48,14 @@
         p2->SetDOB(BDate(1970, 1, 1));
         p1->SetSexCode("M");
         p2->SetSexCode("M");
+    }
+    // How many field rows, plus the address row, have their radio in this column checked.
+    static int CheckedRows(const MergeForm& f, int column)
+    {
+        int checked = MergeForm::Checked(f.AddressList(), 0, column) ? 1 : 0;
+        for (int r = 0; r < MergePatientsDlgImpl::FIELD_ROW_COUNT; ++r)
+            checked += MergeForm::Checked(f.FieldList(), r, column) ? 1 : 0;
+        return checked;
     }
     RecordLists lists;
     PatientDetailRecord* p1 = nullptr;
@@ -359,6 +367,15 @@
         checked2 += MergeForm::Checked(f.AddressList(), 0, 2) ? 1 : 0;
         linkedRadio2 = MergeForm::Checked(f.LinkedList(), 0, 2) && !MergeForm::Checked(f.LinkedList(), 0, 1);
         textCell = MergeForm::Text(f.LinkedList(), 1, 1);
+        // A second Select All, now on column 1, moves every radio row over to record 1 and leaves
+        // none behind on record 2. The merge stays possible and the text row keeps its text.
+        f.SelectAll(1);
+        EXPECT_TRUE(f.MergeEnabled());
+        EXPECT_EQ(MergePatientsDlgImpl::FIELD_ROW_COUNT + 1, CheckedRows(f, 1));
+        EXPECT_EQ(0, CheckedRows(f, 2));
+        EXPECT_TRUE(MergeForm::Checked(f.LinkedList(), 0, 1));
+        EXPECT_FALSE(MergeForm::Checked(f.LinkedList(), 0, 2));
+        EXPECT_EQ(CString("E1"), MergeForm::Text(f.LinkedList(), 1, 1));
         f.ClickCancel();
     }, *user);
     EXPECT_TRUE(enabled);
